The blink test holds buttons to a weaker standard than line edits. After the blink, a button's text may be any colour but red, no button blinks a second time while still lit, and no button starts with a font and colour of its own. Have the test prove that a button's exact look returns in these cases, so that a faulty restore cannot pass unnoticed.

The test gives the line edit a thorough check. It starts with a yellow base set on the edit itself, blinks twice before the first blink ends, and must then be yellow again with Qt::WA_SetPalette still set. The button blinks only once. Afterwards its font is compared with the saved one, but its text colour only has to differ from kRed. That last comparison is the actual mistake, because it shows that the red is gone and not that the button's own colour is back.

This matters because TButtonBlinker has its own Highlight and RestoreLook and keeps a font as well as a palette, so a correct result for the edit says little about a button. Take a button whose text is blue and suppose the restore leaves it black. The present comparison passes, since black is not red. An exact comparison with QColor(Qt::blue) fails, as it should. Or suppose a second blink saves the look while the button is still lit. The font it saves is then bold, and the button stays bold for good. Today only the edit is highlighted again, so this goes unseen. Once the buttons blink again too, the saved font and the restored one differ in weight, and the test fails.

I save the plain button's text colour next to its font and first assert that it is not kRed. Equality with that colour afterwards therefore still rules out red, and the old check is sharpened rather than lost. I also add a second button with blue text and an italic font that is explicitly not bold. The plain button inherits its look and the second one sets its own. The blinker keeps separate flags for an own palette and an own font, so these are probably two different paths through the restore. For the second button I also check Qt::WA_SetPalette and Qt::WA_SetFont, the counterpart of what the edit already has to satisfy.

I considered a separate test for buttons, but this one already has the page, the lit checks and the repeated blink, so a new one would mostly repeat its setup. Adding the buttons to the second Highlight call is enough. The new button sits directly on the page like the first, so the expectation that each frame opens once is unaffected, and those counts are read before the second round anyway. The comment about where the button sits has to speak of both buttons, and the one about the second blink has to mention the bold font.

The new expectations rest on what TBlinker promises: an earlier blink of the same control ends first, and the look comes back when the timer fires. I do not assert that the plain button ends without the two attributes, because the promise covers its look and not how that look is put back. I also leave unchecked whether the italic survives while the button is lit, since only red and bold are promised there.

@@ -146,25 +146,45 @@
     own.setColor(QPalette::Base, Qt::yellow);
     edit->setPalette(own);
     const QFont font = button->font();
-
-    // The edit lies in inner, which lies in outer, so both open once; the button sits directly on
+    const QColor text = button->palette().color(QPalette::ButtonText);
+    ASSERT_NE(text, kRed);
+
+    // The first button inherits its look; this one has a colour and a font set on itself.
+    auto* styled = new QPushButton(QStringLiteral("Оплата"), &page);
+    QPalette styledPalette = styled->palette();
+    styledPalette.setColor(QPalette::ButtonText, Qt::blue);
+    styled->setPalette(styledPalette);
+    QFont styledFont = styled->font();
+    styledFont.setItalic(true);
+    styledFont.setBold(false);
+    styled->setFont(styledFont);
+
+    // The edit lies in inner, which lies in outer, so both open once; the buttons sit directly on
     // the page.
-    Highlight({edit, button});
+    Highlight({edit, button, styled});
     EXPECT_EQ(outer->expanded, 1);
     EXPECT_EQ(inner->expanded, 1);
     EXPECT_EQ(edit->palette().color(QPalette::Base), kRed);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), kRed);
     EXPECT_TRUE(button->font().bold());
-
-    // A second blink before the first ended takes the control's own look, not the red.
-    Highlight({edit});
+    EXPECT_EQ(styled->palette().color(QPalette::ButtonText), kRed);
+    EXPECT_TRUE(styled->font().bold());
+
+    // A second blink before the first ended takes the control's own look, not the red or the bold
+    // font.
+    Highlight({edit, button, styled});
     EndBlink(edit);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
     // The attribute shows that the yellow palette is set on the edit itself and not inherited.
     EXPECT_TRUE(edit->testAttribute(Qt::WA_SetPalette));
     EndBlink(button);
     EXPECT_EQ(button->font(), font);
-    EXPECT_NE(button->palette().color(QPalette::ButtonText), kRed);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), text);
+    EndBlink(styled);
+    EXPECT_EQ(styled->font(), styledFont);
+    EXPECT_EQ(styled->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    EXPECT_TRUE(styled->testAttribute(Qt::WA_SetFont));
+    EXPECT_TRUE(styled->testAttribute(Qt::WA_SetPalette));
 }
 
 TEST_F(ErrorHighlight, AResultWithoutControlsDoesNothing)
